GravityPullsDownInEitherSpace promises both simulation spaces but only ever runs in the default one, so gravity could break for world-space particles unnoticed. The test that local particles follow the object and world ones stay put checks positions only right after the object moves, with no simulated time passing. Both tests should cover local and world particles while time advances, including how far gravity makes them fall.

GravityPullsDownInEitherSpace sets gravityModifier to 1, emits one particle, steps a second and compares velocity.y with -kGravity. It never assigns simulationSpace, and the default in ParticleSystem is SimulationSpace::Local, so the World half of its name is untested. It also reads only the velocity, so a particle whose speed grows while its position stands still would pass. The follow test has a related gap: it compares WorldPosition straight after SetPosition, with no Simulate call between the move and the check. That proves the conversion at one instant, not that a step leaves the particle where its space says it belongs.

I run the gravity test in a loop over both enum values instead of writing a second test, because the expectations are identical and a copy could drift. SCOPED_TRACE names the space in a failure. Clear at the top of each pass removes the previous particle, so Particles()[0] is the one emitted in that pass. startSpeed and gravityModifier are the same for both spaces and stay outside the loop.

For the fall I take the world height before stepping and compare the drop with kGravity / 2, which is 4.905 for one second from rest. The default Step length of 0.05 s makes the exact figure depend on the integration order: advancing the position before the velocity gives about 4.66, and the other order gives about 5.15. Both are about 0.245 away from 4.905, so a tolerance of 0.3 accepts either order but still rejects a particle that hangs still or falls at twice the rate. I also expect velocity.x and velocity.z to stay at zero, since the particle starts at rest and the object is not rotated. A tilted object is a separate question about converting the direction of gravity, and I leave it out of this test.

As an example, suppose Simulate applied gravity to local particles only. The present gravity test still passes, because it never selects World. With the loop, the World pass sees velocity.y at 0 instead of -9.81 and a drop of 0 instead of about 4.905, and it fails under the World trace. Likewise, suppose a step pulled world particles along with the object. The present follow test reads x = 5 immediately after the object goes to -3 and passes, whereas a second reading after half a second of steps would no longer be 5.

In the follow test I keep both existing checks and repeat each one after Step(0.5f). The start speed is zero and gravityModifier is 0 by default, so nothing should move the particle, and the tolerance of 1e-5 can stay. ASSERT_EQ on ParticleCount comes before each read of index 0 that follows a step, so a particle that dies early fails the assertion instead of causing an out-of-range read. The fixture probably gives particles a lifetime well beyond these steps, as the present one-second gravity test already relies on its particle surviving.

@@ -107,11 +107,24 @@
 TEST_F(ParticleSystemTest, GravityPullsDownInEitherSpace) {
   system->startSpeed = {0.0f, 0.0f};
   system->gravityModifier = 1.0f;
-  system->Emit(1);
-  Step(1.0f);
-  ASSERT_EQ(system->ParticleCount(), 1u);
-  // The particle starts at rest, so after one second its speed is gravity times one.
-  EXPECT_NEAR(system->Particles()[0].velocity.y, -ParticleSystem::kGravity, 0.01f);
+  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    SCOPED_TRACE(space == SimulationSpace::Local ? "Local" : "World");
+    // Removes the previous space's particle, so that the first one is always the one emitted here.
+    system->Clear();
+    system->simulationSpace = space;
+    system->Emit(1);
+    const float startHeight = system->WorldPosition(system->Particles()[0]).y;
+    Step(1.0f);
+    ASSERT_EQ(system->ParticleCount(), 1u);
+    const Particle& p = system->Particles()[0];
+    // The particle starts at rest, so after one second its speed is gravity times one.
+    EXPECT_NEAR(p.velocity.y, -ParticleSystem::kGravity, 0.01f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    // Falling from rest covers half of gravity in the first second. Steps of 0.05 s miss that by
+    // up to 0.25 either way, depending on whether speed or position advances first.
+    EXPECT_NEAR(startHeight - system->WorldPosition(p).y, ParticleSystem::kGravity / 2, 0.3f);
+  }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
@@ -122,11 +135,20 @@
   object->transform()->SetPosition({5, 0, 0});
   EXPECT_NEAR(system->WorldPosition(system->Particles()[0]).x, 5.0f, 1e-5f);
 
+  // Without speed or gravity, simulated time must not part the particle from the object.
+  Step(0.5f);
+  ASSERT_EQ(system->ParticleCount(), 1u);
+  EXPECT_NEAR(system->WorldPosition(system->Particles()[0]).x, 5.0f, 1e-5f);
+
   system->Clear();
   system->simulationSpace = SimulationSpace::World;
   system->Emit(1);
   // The particle was emitted with the object at x = 5 and must stay there when the object leaves.
   object->transform()->SetPosition({-3, 0, 0});
+  EXPECT_NEAR(system->WorldPosition(system->Particles()[0]).x, 5.0f, 1e-5f);
+  // Nor may the steps after the move drag it along.
+  Step(0.5f);
+  ASSERT_EQ(system->ParticleCount(), 1u);
   EXPECT_NEAR(system->WorldPosition(system->Particles()[0]).x, 5.0f, 1e-5f);
 }
 
